keldoNetRead and keldoNetWrite each spell out the same rule for when a failed recv or send may simply be repeated. Have that rule stated once, so the two directions cannot drift apart. Return values and recorded errors must stay as they are.

Both functions return 0 when a failed call can be repeated: either errno is EINTR, or it is EWOULDBLOCK or EAGAIN and the context lacks KELDO_BLOCK. keldoNetRead builds this from a local wouldBlock flag, while keldoNetWrite puts the whole condition into one expression. They are equivalent today, but a reader has to work through the parentheses to see that, and a correction to one could easily miss the other.

I put the rule into a small predicate, canTryAgain, in the anonymous namespace, and both functions ask it first. It takes the context for the flag and reads errno directly, which is safe because nothing runs between the failed socket call and the check. I considered sharing the whole error path, but the two functions differ after this point. On a blocking context, keldoNetRead turns ETIMEDOUT, EWOULDBLOCK and EAGAIN into KELDO_ERR_TIMEOUT, while keldoNetWrite records KELDO_ERR_IO for any error that cannot be repeated. Merging those paths would either change results or need an extra parameter.

The time-out branch in keldoNetRead still has to recognise the would-block codes, since they are how a receive time-out shows up on a blocking socket. With the local flag gone, it names the codes itself. That check asks a different question from the retry rule, so I keep it separate. The predicate must leave errno untouched, because the KELDO_ERR_IO path passes a NULL text and __keldoSetError then uses errno's text.

Take EAGAIN on a context without KELDO_BLOCK: both functions return 0 under the present conditions, and canTryAgain gives true, so they still return 0. With KELDO_BLOCK set, the same EAGAIN makes the present read record "recv timeout" and return -1, while the write records KELDO_ERR_IO and returns -1. The predicate gives false there, so both outcomes remain. EINTR gives 0 in either mode, before and after. Tests should pin down these combinations for both directions, especially the blocking EAGAIN case, where read and write deliberately report different codes.

@@ -237,6 +237,15 @@
     return rv;
 }
 
+// Tells from errno whether a recv or send that has just failed can simply be repeated later. Leaves
+// errno as it is, so the caller can still report it.
+bool canTryAgain(const keldoContext *c) {
+    // An interrupted call can be repeated in either mode.
+    if (errno == EINTR) return true;
+    // On a blocking context these codes mean that a socket time-out has run out, which is an error.
+    return (errno == EWOULDBLOCK || errno == EAGAIN) && !(c->flags & KELDO_BLOCK);
+}
+
 } // namespace
 
 void keldoNetClose(keldoContext *c) {
@@ -253,9 +262,8 @@
 ssize_t keldoNetRead(keldoContext *c, char *buf, size_t bufcap) {
     ssize_t nread = recv(c->fd, buf, bufcap, 0);
     if (nread == -1) {
-        bool wouldBlock = (errno == EWOULDBLOCK || errno == EAGAIN);
-        if ((wouldBlock && !(c->flags & KELDO_BLOCK)) || errno == EINTR) return 0; // try again later
-        if ((c->flags & KELDO_BLOCK) && (errno == ETIMEDOUT || wouldBlock)) {
+        if (canTryAgain(c)) return 0;
+        if ((c->flags & KELDO_BLOCK) && (errno == ETIMEDOUT || errno == EWOULDBLOCK || errno == EAGAIN)) {
             // A receive time-out (SO_RCVTIMEO) shows up as EAGAIN on Linux.
             __keldoSetError(c, KELDO_ERR_TIMEOUT, "recv timeout");
             return -1;
@@ -278,8 +286,7 @@
     // MSG_NOSIGNAL: a closed peer is an error here, not a SIGPIPE.
     ssize_t nwritten = send(c->fd, c->obuf, tl_sdslen(c->obuf), MSG_NOSIGNAL);
     if (nwritten < 0) {
-        if (((errno == EWOULDBLOCK || errno == EAGAIN) && !(c->flags & KELDO_BLOCK)) || errno == EINTR)
-            return 0;
+        if (canTryAgain(c)) return 0;
         __keldoSetError(c, KELDO_ERR_IO, nullptr);
         return -1;
     }
